When the database fails while the code browser is working, the user is left with misleading leftovers. A failed read of a code list keeps the previously shown rows in the grid, with Edit still available, so they can be taken for codes of the current list. A failed read of the next number under Add comes after the tab has been cleared and the browser closed. A failed listing should leave no rows to act on, and a failed Add should leave the browser open and the tab untouched.

Show_Details assigns the result of lab::db().call directly to rows, and the grid is touched only after that call returns. If the call raises an error, neither the empty-list branch nor the later clear() is reached. There is one browser for the whole run, and each opening lists whatever glngLabCodeType names, so the grid can still hold the rows of an earlier list. Suppose ova and parasites were listed with a code 7, and the antibiotics list then fails to load. Today code 7 stays in the grid and cmdEdit keeps its state. Edit and Delete probably combine the grid's code with the current list type, so the wrong antibiotic could be changed or removed.

cmdADD_Click has the same kind of problem in its order of work. It clears the tab through FillLabCodeFields and closes the browser, and only then runs nextCodeSql. When that query fails, the tab is already empty, no number has been written into it, and the browser has to be opened again for another try.

For the listing, I catch the failure, empty the grid, disable cmdEdit and rethrow. Rethrowing matters because the message belongs to the caller: the window's actions run through runInSession, which shows the description of the error. A message box here as well would report the same failure twice. Emptying the grid and disabling cmdEdit before every read would be shorter, but disabling a button that has the focus moves the focus, and a successful listing has no reason to cause that. The empty-list branch needs the same two steps, so both cases share one small lambda. As a result, cmdEdit is now disabled before the empty-list message appears instead of after it, which leaves the final state the same once the message is answered.

For Add, moving the query ahead of FillLabCodeFields and close() is enough. A failure then leaves the function before anything has changed, so no catch is needed. The number is still computed in the same way: a null lastnumber gives 1, and a highest number of 41 gives 42. The code box must still be filled and enabled after close(), because the code lists window disables its code boxes when it becomes active again, which includes the moment the browser closes.

A test should list one type successfully, make the list procedure fail for another, and expect zero rows, a disabled cmdEdit and one error message. A later successful listing should fill the grid and enable cmdEdit again. For Add, a failing nextCodeSql should leave the browser open and the tab's texts as they were, while a successful one should still close the browser and propose the next number. Headings may remain over the emptied grid after a failed listing, just as they do for an empty list, and they give nothing to edit or delete.

@@ -68,14 +68,24 @@
 void frmBrowseLabCodes::Show_Details(long listType) {
     const labcodes::CodeList* list = labcodes::codeList(listType);
     if (!list) return;
-    const platform::Recordset rows = lab::db().call(list->listProcedure, {QString(), 1});
+    // Nothing of another list, nor a code just deleted, stays on view to be edited or deleted.
     // Edit is disabled here, and Delete has its own check for an empty grid.
+    const auto leaveNoRows = [this] {
+        gridLab->setRowCount(0);
+        cmdEdit->setEnabled(false);
+    };
+    platform::Recordset rows;
+    try {
+        rows = lab::db().call(list->listProcedure, {QString(), 1});
+    } catch (const std::exception&) {
+        // The rows on view may be another list's. The caller says what went wrong.
+        leaveNoRows();
+        throw;
+    }
     if (rows.isEmpty()) {
-        // Nothing of another list, nor a code just deleted, stays on view to be edited or deleted.
-        gridLab->setRowCount(0);
+        leaveNoRows();
         platform::msgBox(list->emptyMessage, platform::MsgButtons::OK, platform::MsgIcon::None,
                          QStringLiteral("Notification"));
-        cmdEdit->setEnabled(false);
         return;
     }
     // clear() drops the headings too, so SetGridHeaders defines the columns again for this list.
@@ -125,14 +135,17 @@
     const labcodes::CodeList* list = labcodes::codeList(listType);
     frmLABCodes::CodeTab* tab = frmLABCodes::instance().tab(listType);
     if (!list || !tab) return;
-    FillLabCodeFields(listType, 1);
-    close();
-    // An empty list starts at 1.
+    // The next number is read before anything changes: when the read fails, the browser stays open
+    // and the tab keeps what it held. An empty list starts at 1.
     const platform::Recordset last = lab::db().query(list->nextCodeSql);
     // No row, or a null lastnumber, gives 0. A highest number of 41 gives 42.
     const qlonglong highest = last.eof() || last.isNull(QStringLiteral("lastnumber"))
                                   ? 0
                                   : last.value(QStringLiteral("lastnumber")).toLongLong();
+    FillLabCodeFields(listType, 1);
+    // Closing activates the code lists window, which disables its code boxes, so the code box is
+    // filled and enabled after it.
+    close();
     tab->code->setText(QString::number(highest + 1));
     // The code box is enabled for a new code here. Edit disables it, so an existing code keeps its
     // value.
